Two rollback tests compare the installation with its earlier state, but some backed-up files already have their old bytes when the rollback starts, so a rollback that skipped them would still pass. Make both tests fail if the libllama.so.0 library or the two JSON registries are not put back.

Both tests call expectKept(installedFiles(inst), before) after the rollback, which is meant to show that the rollback restored the installation. That comparison proves something only for files whose bytes differ from before when app_update_rollback starts. In the test with the pipe, the install fails and leaves the installation whole, so nothing differs. In the test with the eight restored files, the update changes the libraries, but it probably brings no JSON registries, so nuvik.json and properties.json still match.

Take libllama.so.0 after the failed install. It holds "old library", and a rollback that printed its closing line without copying anything would leave "old library" there, so the present checks would pass. If the file holds "spoiled" when the rollback starts, the same faulty rollback leaves "spoiled" and expectKept reports the path. A working rollback brings back "old library" from the backup, whose copy the test has already checked. The same reasoning applies to nuvik/nuvik.json in the second test: the message about 8 restored files gives a count, but says nothing about the bytes that end up in the registry.

I therefore overwrite the files just before each rollback. Checking the count in the first test as well would be weaker, because it would still trust the tool's own report. Comparing the backup folder with the installation would not help either, since the two already agree. I leave ostrelsrv alone: a server may still be executing that file, and writing to it could then fail for a reason unrelated to the rollback. The second test needs only the two registries spoiled, because the update has already changed the libraries.

The rollback keeps what it displaces under an ".old" name, so each spoiled file should reappear there with the bytes "spoiled". I check this too, because it shows that the file was swapped during the rollback. These extra copies do not disturb expectKept, which compares in one direction and accepts additional files. The registries hold invalid JSON for a moment, which should be harmless because the rollback probably copies them without parsing them.

@@ -423,11 +423,19 @@
     EXPECT_EQ(readFile(backup / "libllama.so.0"), "old library");
     EXPECT_TRUE(isFake(backup / "ostrelsrv", "\nVERSION-OLD"));
 
+    // The failed install left every file as it was, so a rollback that copied nothing would pass
+    // the comparison at the end. Spoiling some of the files first makes the backup's bytes count.
+    const auto spoiled = {"libllama.so.0", "nuvik/nuvik.json", "models/a/properties.json"};
+    for (const char* name : spoiled)
+        writeFile(inst / name, "spoiled");
+
     // The pipe was in the staged tree and not in the backup, so this rollback succeeds. It leaves
     // ".old" copies of its own, hence the one-way comparison at the end.
     r = inst.run({"app_update_rollback"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(has(r.out, "\nRollback complete. (restored to version 1.2.0)\n")) << r.out;
+    for (const char* name : spoiled)
+        EXPECT_EQ(readFile(inst / (std::string(name) + ".old")), "spoiled") << name;
     expectKept(installedFiles(inst), before);
 }
 
@@ -453,11 +461,19 @@
     EXPECT_EQ(readFile(backup / "lib" / "libggml.so"), "old ggml");
     EXPECT_FALSE(fs::exists(backup / "webapp" / "index.html"));  // new with the update: nothing replaced
 
+    // The update brought no registries, so they still have their old bytes. They are spoiled here
+    // to show that the rollback restores them too and not just what the update replaced.
+    const auto spoiled = {"nuvik/nuvik.json", "models/a/properties.json"};
+    for (const char* name : spoiled)
+        writeFile(inst / name, "spoiled");
+
     r = inst.run({"app_update_rollback"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The six files of a plain backup and the two libraries that the update replaced make eight.
     // Libraries are saved because the staged tree has files of the same names.
     EXPECT_TRUE(has(r.out, "  8 file(s) restored.\n")) << r.out;
+    for (const char* name : spoiled)
+        EXPECT_EQ(readFile(inst / (std::string(name) + ".old")), "spoiled") << name;
     expectKept(installedFiles(inst), before);
     EXPECT_TRUE(portAccepts(inst.port()));
 }
